The WAVE file class tracks its place in the file twice: in `m_committed`, and in the descriptor's own offset, which is moved with separate seeks. The two can drift apart. When `Read` fails partway, the next `Read` continues behind the bytes it lost, while `FindChunk` still searches from the old place. When a partly written header cannot be cut back, later writes land further on than the recorded chunk offsets say. Please make a single position govern reading and writing, so that a failed `Read` leaves the position unchanged and each write lands at the recorded one.

The class has two ideas of where it is in the file. One is `m_committed`, which it maintains itself. The other is the descriptor's offset in the kernel, which `::read` and `::write` advance implicitly and `::lseek` sets. The code is correct only while both hold the same number, and nothing checks that they do.

On the read side the gap is in `Read`. Its loop adds each result to `total` and adds `total` to `m_committed` only after the loop. If a later `::read` in the same call fails, the function returns -1 straight away. The bytes already read have moved the kernel offset, but `m_committed` has not changed.

Take a reader whose position is 12 and a call to `Read` for 24 bytes. The first `::read` delivers 8 bytes and the second fails with `EIO`. The call returns -1, the kernel offset is 20 and `m_committed` is still 12. A second `Read` starts at 20, so the bytes from 12 to 19 are lost to the caller without notice, whereas `FindChunk`, which works from `m_committed`, starts its search at 12.

On the write side the same split appears after a short write. `cutBackTo` returns false as soon as `::ftruncate` fails, before it reaches the `::lseek` that would bring the kernel offset back. `writeThrough` ignores that result and reports failure with `m_committed` unchanged, so the next `::write` starts behind the stray bytes. When the truncation does succeed, the result of the `::lseek` is ignored as well. A failing seek on a regular file is unlikely, but the code silently depends on it.

Suppose `m_committed` is 12 and an 8-byte chunk header is written, of which 3 bytes reach the file, and the truncation fails. The kernel offset is now 15. A second attempt that succeeds occupies bytes 15 to 22, yet `m_committed` becomes 20. Every offset recorded from `m_committed` after that is 3 bytes too low, so a size field computed from it would be patched in the wrong place.

One remedy is to keep both positions and repair each path: seek back when `Read` fails, seek back even when the truncation fails, and check every seek. That adds more calls that can fail in turn, and each new path would have to remember the same rule. The simpler answer is to stop using the kernel offset. The chunk headers are already read through `readFully` with `::pread` at an explicit offset, so passing `m_committed` to positional calls everywhere follows a pattern the class has.

I therefore want one small layer for positional transfers. `transferAll` holds the loop: it repeats the call until the count is reached, makes it again after `EINTR`, and stops on an error or on a result of zero. `readAt` and `writeAt` supply the `::pread` and the `::pwrite`. Today the same retry loop is spelled out three times, in `readFully`, `Read` and `writeAtEnd`, with small differences in how each one reports failure, so sharing it is worthwhile in itself.

The differences in reporting decide the return type. `readFully` needs only to know whether everything arrived, `Read` must tell an error from the end of the file, and `writeAtEnd` needs both the count that reached the disk and the `errno` value. A `Transfer` with `done` and `error` serves all three. A plain count with -1 for failure would lose the partial count that `writeAtEnd` has to return. `transferAll` stores `errno` directly after the failing call, before anything else can overwrite it.

With that in place, `Read` calls `readAt` at `m_committed` and advances the position only when there was no error. In the first example the call still returns -1, but the position stays at 12, so the next `Read` asks for the same bytes again and `FindChunk` searches from the same place. The buffer may contain 8 bytes from the failed attempt, just as it may today. Reaching the end of the file is not an error: with 5 bytes left, a request for 16 returns 5 and moves the position by 5. A request for 0 bytes makes no system call and returns 0, which also covers a null buffer with that count.

The seeks then have no purpose. On a match `Open` and `FindChunk` already assign `m_committed`, and `Ascend` can assign the end of the chunk, pad byte included, directly. The failure returns that guarded those seeks go away with them. I do not expect callers to notice, because for a regular file the target offsets there are small non-negative numbers that a seek accepts. A position past the end of the file needs no special treatment either, since `::pread` there returns 0, as `::read` does after a seek past the end.

`writeAtEnd` writes at `m_committed`, so in the second example the retried header occupies bytes 12 to 19, exactly where the recorded offsets expect it, and covers the 3 stray bytes. This has a consequence for `m_head`, the copy of the first page. After the failed attempt it holds 15 bytes, and appending the retried header would place it at index 15 in the copy while the file has it at 12. I resize `m_head` to `m_committed` before the insert, so the copy is overwritten in the same way as the file. In the ordinary case its size should already equal `m_committed` within the first page, and the resize does nothing.

There is a limit to what this repairs. If the truncation fails and the following write is shorter than the stray bytes, the rest of them remains behind `m_committed`; with no working truncation nothing else can remove them. What the class can guarantee is that the bytes it counts are at the offsets it records. The ignored result in `writeThrough` is acceptable for that reason, and a short comment there should say so. The first write error is still passed to `noteWriteError`, so a caller asking why a write failed gets the same value as before.

Recording itself should behave as it does now. The capture code alternates `Write` with `updateSizes`, and while no write falls short, `m_committed` and the kernel offset are equal, so the same bytes go to the same places in the same order. Swapping `::write` for `::pwrite` keeps one system call per attempt, and the seek after a successful truncation is saved.

For tests, the present cases that find a 3-byte data chunk and then get 0 for a missing `LIST` chunk should still pass, which covers the ordinary handover between `FindChunk`, `Read` and `Ascend`. A new case can lower the process's file size limit so that a chunk header is cut short, raise it again and check that the retried header follows the earlier bytes directly. The failing read and the failing truncation probably need interposed system calls. There the things to pin down are that `Read` returns -1 and a repeated call delivers the same bytes, and that a header written again starts at the recorded offset.

@@ -30,19 +30,53 @@
 // file's length, so a reader, or a recording cut off by a kill, sees only what was written.
 constexpr std::uint64_t ReserveBytes = 4 << 20;
 
-bool readFully(int fd, std::uint64_t offset, char *out, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, out, count, off_t(offset));
+// What a transfer came to: the bytes moved, and the errno value that stopped it, 0 when none
+// did. One that falls short without an error met the end of the file, or a file that took
+// nothing more.
+struct Transfer
+{
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats a positional read or write until count bytes are moved or it stops. The call is
+// given the bytes moved so far and works behind them; one cut off by a signal is made again.
+template <typename Call>
+Transfer transferAll(std::size_t count, Call call)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = call(transfer.done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            transfer.error = errno;
         if (n <= 0)
-            return false;
-        out += n;
-        offset += std::uint64_t(n);
-        count -= std::size_t(n);
-    }
-    return true;
+            break;
+        transfer.done += std::size_t(n);
+    }
+    return transfer;
+}
+
+// Both directions name the place in the file. The descriptor's own offset is not used, so the
+// position the class keeps is the only one.
+Transfer readAt(int fd, std::uint64_t offset, char *out, std::size_t count)
+{
+    return transferAll(count, [=](std::size_t done) {
+        return ::pread(fd, out + done, count - done, off_t(offset + done));
+    });
+}
+
+Transfer writeAt(int fd, std::uint64_t offset, const char *bytes, std::size_t count)
+{
+    return transferAll(count, [=](std::size_t done) {
+        return ::pwrite(fd, bytes + done, count - done, off_t(offset + done));
+    });
+}
+
+bool readFully(int fd, std::uint64_t offset, char *out, std::size_t count)
+{
+    return readAt(fd, offset, out, count).done == count;
 }
 
 // Opens a regular file and nothing else. A link at the name is not followed when writing, so
@@ -131,8 +165,6 @@
         const std::uint32_t size = qFromLittleEndian<std::uint32_t>(header + 4);
         if (id == fourCC("RIFF") && qFromLittleEndian<std::uint32_t>(header + 8) == formType) {
             // Positioned inside the RIFF chunk, behind its form type, for Read as for FindChunk.
-            if (::lseek(m_fd, off_t(pos + 12), SEEK_SET) < 0)
-                break;
             m_riffChunk = Chunk{id, size, formType, pos + 8, false};
             m_committed = pos + 12;
             return true;
@@ -199,11 +231,7 @@
         return 1;
     if (m_writing)
         return ascendOutOf(m_subChunk);
-    const std::uint64_t end =
-        m_subChunk.dataOffset + m_subChunk.size + pcmwave::padBytes(m_subChunk.size);
-    if (::lseek(m_fd, off_t(end), SEEK_SET) < 0)
-        return 1;
-    m_committed = end;
+    m_committed = m_subChunk.dataOffset + m_subChunk.size + pcmwave::padBytes(m_subChunk.size);
     return 0;
 }
 
@@ -252,20 +280,14 @@
 {
     if (!isOpen() || m_writing || count < 0 || (!buffer && count > 0))
         return -1;
-    auto *out = static_cast<char *>(buffer);
-    std::int32_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::read(m_fd, out + total, std::size_t(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        total += std::int32_t(n);
-    }
-    m_committed += std::uint64_t(total);
-    return total;
+    // A read that fails leaves the position where it was, so the caller can ask for the same
+    // bytes again and FindChunk searches from the same place.
+    const Transfer got =
+        readAt(m_fd, m_committed, static_cast<char *>(buffer), std::size_t(count));
+    if (got.error != 0)
+        return -1;
+    m_committed += got.done;
+    return std::int32_t(got.done);
 }
 
 std::uint32_t CRiffFile::FindChunk(std::uint32_t chunkId)
@@ -279,8 +301,6 @@
         const std::uint32_t id = qFromLittleEndian<std::uint32_t>(header);
         const std::uint32_t size = qFromLittleEndian<std::uint32_t>(header + 4);
         if (id == chunkId) {
-            if (::lseek(m_fd, off_t(pos + 8), SEEK_SET) < 0)
-                return 0;
             m_subChunk = Chunk{id, size, 0, pos + 8, false};
             m_committed = pos + 8;
             return size;
@@ -302,22 +322,17 @@
 std::size_t CRiffFile::writeAtEnd(const void *data, std::size_t count)
 {
     const auto *bytes = static_cast<const char *>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            noteWriteError(errno);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    // What lands in the first page is kept, for the size updates.
-    if (m_committed < HeaderPageBytes)
+    const Transfer put = writeAt(m_fd, m_committed, bytes, count);
+    if (put.error != 0)
+        noteWriteError(put.error);
+    // What lands in the first page is kept, for the size updates. Bytes there that a failed
+    // write left behind m_committed are overwritten, in the copy as in the file.
+    if (m_committed < HeaderPageBytes) {
+        m_head.resize(std::size_t(m_committed));
         m_head.insert(m_head.end(), bytes,
-                      bytes + std::min<std::uint64_t>(done, HeaderPageBytes - m_committed));
-    return done;
+                      bytes + std::min<std::uint64_t>(put.done, HeaderPageBytes - m_committed));
+    }
+    return put.done;
 }
 
 void CRiffFile::noteWriteError(int error)
@@ -332,7 +347,6 @@
 {
     if (::ftruncate(m_fd, off_t(end)) != 0)
         return false;
-    ::lseek(m_fd, off_t(end), SEEK_SET);
     m_committed = end;
     m_head.resize(std::min<std::size_t>(m_head.size(), end));
     return true;
@@ -346,6 +360,7 @@
         m_committed += count;
         return true;
     }
+    // Bytes that cannot be cut back stay behind m_committed, where the next write lands.
     if (done > 0)
         cutBackTo(m_committed);
     return false;
